The char loop in BitmapFont::parse mixes copying eight attribute values into a Glyph with the checks that decide whether the font is accepted, so the checks are hard to pick out. The conversion of an attribute to a character code is spelled out three times, and glyph() and kerning() each write the same map search by hand. Please simplify this so that the conversion and the search each have one definition, and the loop reads mainly as its checks. Parse results, error texts and lookup answers must stay exactly as they are.

The char loop in parse does two different jobs. It refuses a char without an id and a char whose page is not listed, and between those two checks it copies eight integers from attributes into a Glyph. The copying is mechanical, but it takes up most of the loop body. Someone who wants to know when a font is rejected has to read past x, y, width, height and the rest to find the second condition.

There is also real repetition. A character code is read as an unsigned attribute and converted to char32_t in three places: once for the id of a char, and twice for first and second of a kerning. These three must agree, because kerning pairs are only useful if their codes mean the same thing as the glyph keys. Today that agreement rests on three copies of one expression.

The two lookups repeat each other as well. Both glyph() and kerning() call find on a map, compare the iterator with end(), and then return something derived from it->second. They differ in what a hit returns, a pointer to the value from glyph() and the value itself from kerning(), and in what a miss means: glyph() returns nullptr, while kerning() returns 0.

I want three small functions in an unnamed namespace at the top of the file. codeAttribute takes a node and an attribute name and returns the char32_t. readGlyph takes a char element and returns a filled BitmapFont::Glyph. findValue is a template over the map type that returns a pointer to the mapped value, or nullptr when the key is absent. None of them needs access to anything private, since BitmapFont is a struct with public members, so the header does not change.

I keep the page check in the loop and out of readGlyph. The check needs font->pages, and its failure has to go through fail so that the caller gets the text "font char on a page not listed". Moving it would mean passing the font and some error channel into a function that otherwise only copies numbers. A comment on readGlyph says that the page is left to the caller, so nobody takes its result as validated. I also considered a wrapper around attribute(...).as_int(), but that call is already short and clear, and a wrapper would only give it another name.

For findValue, the key parameter is typed as the map's own key_type, so the template deduces only the map. That lets kerning() keep passing {first, second} as a braced pair, which would not compile if the key had its own deduced type parameter. The returned pointer refers to the value stored in the map and not to a copy, so the existing warning that the pointer from glyph() must not outlive the font or that entry remains accurate. In kerning(), the pointer is dereferenced at once and the int is returned by value.

Take a char with id 48, xadvance 9 and page 0, in a font that lists one page. Today the loop fills a Glyph field by field, finds that page 0 is within the list, and stores the glyph under U'0'. With readGlyph the same eight reads happen, the same comparison passes, and the same key is used. If the page is 3 instead, the size of the list is 1, so both forms return the unlisted-page failure before anything is stored for that char. An absent xoffset still reads as 0, because the as_int call is the same. The id check still comes first, so a char that lacks both an id and a valid page still reports the missing id.

For kerning, suppose the only pair is first 49, second 48, amount -1. Today kerning(U'1', U'0') finds the entry and returns -1, and kerning(U'0', U'1') reaches end() and returns 0. Afterwards, the first call gets a pointer to -1 and returns that value, and the second gets nullptr and returns 0. A pair stored with amount 0 is worth a thought, because the new code tests a pointer: the pointer is not null, its target is 0, and the answer is 0 as before.

The asset manager test already expects an advance of 9 for U'0', -1 for the pair in one order and 0 in the reverse order, so it exercises both lookups and the code conversion. The fuzz checks also call glyph() and kerning(), and their signatures do not move. If I were to add a test, it would give all eight Glyph fields distinct values, because the one slip this work invites is a field paired with the wrong attribute name. A second useful case would be the unlisted page with its exact message, since that check now sits right after the call to readGlyph.

@@ -9,6 +9,36 @@
 #include <pugixml.hpp>
 
 namespace kite {
+
+namespace {
+
+// Glyph ids and both sides of a kerning pair are read the same way, so that their codes match.
+char32_t codeAttribute(pugi::xml_node node, const char* name) {
+    return char32_t(node.attribute(name).as_uint());
+}
+
+// Copies the numbers of one char element; a missing one reads as 0. The caller checks the page.
+BitmapFont::Glyph readGlyph(pugi::xml_node node) {
+    BitmapFont::Glyph g;
+    g.x = node.attribute("x").as_int();
+    g.y = node.attribute("y").as_int();
+    g.width = node.attribute("width").as_int();
+    g.height = node.attribute("height").as_int();
+    g.xoffset = node.attribute("xoffset").as_int();
+    g.yoffset = node.attribute("yoffset").as_int();
+    g.xadvance = node.attribute("xadvance").as_int();
+    g.page = node.attribute("page").as_int();
+    return g;
+}
+
+// Points at the value stored in `map`, or is nullptr when the key is absent.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 std::shared_ptr<BitmapFont> BitmapFont::parse(const std::string& xml, std::string* error) {
     // Writes the reason only when the caller passed `error`; a successful parse leaves that string
@@ -47,38 +77,29 @@
     }
     for (pugi::xml_node c : root.child("chars").children("char")) {
         if (!c.attribute("id")) return fail("font char without an id");
-        Glyph g;
-        g.x = c.attribute("x").as_int();
-        g.y = c.attribute("y").as_int();
-        g.width = c.attribute("width").as_int();
-        g.height = c.attribute("height").as_int();
-        g.xoffset = c.attribute("xoffset").as_int();
-        g.yoffset = c.attribute("yoffset").as_int();
-        g.xadvance = c.attribute("xadvance").as_int();
-        g.page = c.attribute("page").as_int();
+        const Glyph g = readGlyph(c);
         // A glyph's page indexes `pages`: one that is not listed would send a drawer past its end.
         if (g.page < 0 || std::size_t(g.page) >= font->pages.size())
             return fail("font char on a page not listed");
         // A repeated id replaces the earlier glyph.
-        font->glyphs[char32_t(c.attribute("id").as_uint())] = g;
+        font->glyphs[codeAttribute(c, "id")] = g;
     }
     for (pugi::xml_node k : root.child("kernings").children("kerning")) {
-        font->kernings[{char32_t(k.attribute("first").as_uint()),
-                        char32_t(k.attribute("second").as_uint())}] = k.attribute("amount").as_int();
+        font->kernings[{codeAttribute(k, "first"), codeAttribute(k, "second")}] =
+            k.attribute("amount").as_int();
     }
     return font;
 }
 
 // The pointer refers into `glyphs`, so it must not outlive the font or that entry.
 const BitmapFont::Glyph* BitmapFont::glyph(char32_t code) const {
-    auto it = glyphs.find(code);
-    return it == glyphs.end() ? nullptr : &it->second;
+    return findValue(glyphs, code);
 }
 
 // Order matters: (A, V) and (V, A) are separate keys.
 int BitmapFont::kerning(char32_t first, char32_t second) const {
-    auto it = kernings.find({first, second});
-    return it == kernings.end() ? 0 : it->second;
+    const int* amount = findValue(kernings, {first, second});
+    return amount ? *amount : 0;
 }
 
 } // namespace kite
